The depreciation entry window shows only the entry's own date, reference, value and description. Nothing on it says which asset the entry belongs to, when that asset was acquired, or how much its other entries already depreciate, although the date is checked against the acquisition on confirming. When the window opens, it should show the asset's code and description, its acquisition date and the total of its other depreciation entries, for reading only. The user can then choose a date and a value knowingly. Typing order, checks, messages and audit text stay as they are.

The form has four rows, for the date, the reference, the value and the description, and `prepare` does nothing but put the focus on `DBEdit1`. The entry carries its asset in `idvarudevuvu`, but that column is not presented to the user at all. Whoever types an entry has to remember from the window that opened this one which asset it is for.

The missing facts matter because the window already relies on one of them. `depoisDaAquisicao` reads `dataaquisicao` from `varudevuvu` and compares it with the typed date, so the user probably first learns the acquisition date from a refusal, after filling everything in. `auditText` likewise reads `codigo` and `descricao`, but only to describe the asset in the audit row. The data is therefore within reach of this window, and what is lacking is showing it before the typing starts.

I want three facts on screen: the asset as code and description, its acquisition date, and the sum of its other entries in `depreciacao_varudevuvu`. The sum helps with the value field, since a sensible value depends on what has been depreciated so far. I do not turn the sum into a limit. Nothing here tells me which column holds the asset's cost, and the wish is for information, not for another refusal.

For the asset I put one reading into a small file-local function, `leBem`, which returns code, description and acquisition date, or no value when the row does not exist. `prepare`, `depoisDaAquisicao` and `auditText` all use it. I could leave the two existing selects alone and add a third, but then the displayed date and the checked date would come from separate statements that can drift apart. Each call still goes to the database, so the check at confirmation compares against the current row and not against what was read when the window opened.

The results of the two existing users must not move. In `depoisDaAquisicao`, a missing asset row gives an invalid `QDate`, just as converting the null scalar does now, so such an entry still passes. In `auditText`, a missing row still gives an empty text, and a found row gives the same "Roduvidiro - Código: " and " - Descrição: " pieces in the same order. The only difference is that each select fetches one or two more columns of the same row.

For the widgets I choose read-only line edits made with `lineEdit`, as the window's other boxes are. A `QLabel` is the obvious alternative, but the dialog takes a fixed size in the constructor, before any asset is known, and a long description set later would not fit its label. A line edit keeps its size and scrolls its content. I put the cursor at position 0 after setting the text, so that the code at the start is what shows first.

Keyboard use has to stay as it is. I give the three boxes `Qt::ClickFocus`, which keeps them out of the Tab order but still lets a user click into one to scroll or copy it. `prepare` still ends by focusing `DBEdit1`, so typing starts at the date as before. The boxes are not bound through `fields()`, so nothing in them can reach the record.

The class declaration stays untouched, so the boxes cannot become members. I name them with file-local constants, and `prepare` finds them by object name through a small helper, `mostra`. The constructor always creates them, so the lookup succeeds. `prepare` is also the right moment for filling them, because it runs when the window shows, after the fields are loaded, whereas in the constructor the editor has no entry yet. It sets all three texts each time, so a window shown again for another entry keeps nothing from the previous asset.

The sum has to leave out the entry being edited, otherwise its stored value would look like somebody else's. I use `id is distinct from ?` with the editor's own `id`. For a new row that value is null, and a plain `<>` against null would match no row and show zero for every new entry. With `is distinct from`, a null excludes nothing. `scalar` gives NUMERIC results as an exact `Decimal`, so the total does not pass through binary doubles, and an asset without other entries gives null, which I show as "0,00".

Take an asset with code 0045, description Prensa, acquired on 10/03/2024, whose entries are 100.00, 150.50 and 75.25. Opening the 75.25 entry today shows its four fields and nothing about the asset. Afterwards the window also shows "0045 - Prensa", "10/03/2024" and "250,50". Opening a new entry for the same asset shows "325,75", because all three stored rows count. A date of 05/03/2024 is still refused on confirming, but the user has the reason in view while typing.

There are a few edges. An asset without an acquisition date leaves that box empty, because an invalid `QDate` formats to an empty string. If the asset row is not found, the name box is empty too, and not a lone dash. Opening the window now runs two selects, so a database failure can surface there as well as on saving. The window also becomes three rows taller; the new rows go in before `setFixedSize(sizeHint())`, so the fixed size includes them.

A test should show the window for a new and for an existing entry of one asset and compare the three texts, with the total as the most important one, since the null `id` is where it would most easily go wrong. It should also cover an asset without an acquisition date, an asset with no other entries, and focus on `DBEdit1` after showing. Finally, it should pin the unchanged audit text and a date on the acquisition day still being accepted, since both now go through `leBem`.

@@ -1,6 +1,8 @@
 /*
  * Edit window for one row of depreciacao_varudevuvu: four line edits bound to its date, reference,
- * value and description columns. validate runs its checks in a fixed order: date, reference, value
+ * value and description columns, below three read-only ones that show the entry's asset, the asset's
+ * acquisition date and the total of its other entries.
+ * validate runs its checks in a fixed order: date, reference, value
  * above zero, description, date not before the asset's acquisition, then one automatic entry per
  * asset and month. Each failing check returns through fail with the field to focus, so the first
  * failure stops the rest. auditText names the entry's asset by code and description.
@@ -26,6 +28,41 @@
     return QString::fromLatin1(name);
 }
 
+// The read-only boxes above the entry's fields, by their object names.
+const QString edtBem = QStringLiteral("EdtBem");
+const QString edtAquisicao = QStringLiteral("EdtAquisicao");
+const QString edtDepreciado = QStringLiteral("EdtDepreciado");
+
+// What the window shows, checks and audits of the entry's asset.
+struct Bem {
+    QString codigo;
+    QString descricao;
+    QDate aquisicao; // invalid when the asset has none
+};
+
+// The asset with this id as stored now; nothing when there is no such row.
+std::optional<Bem> leBem(const QVariant& id) {
+    QSqlQuery linha = Database::principal().exec(
+        QStringLiteral("select codigo, descricao, dataaquisicao from varudevuvu where id = ?"), {id});
+    if (!linha.next())
+        return std::nullopt;
+    return Bem{linha.value(0).toString(), linha.value(1).toString(), linha.value(2).toDate()};
+}
+
+// Makes the box one to read: Tab passes it by, a click still lets a long text be scrolled or copied.
+QLineEdit* somenteLeitura(QLineEdit* edit) {
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// Puts the text into the window's box of that name, its beginning in view.
+void mostra(const QWidget& janela, const QString& nome, const QString& texto) {
+    auto* edit = janela.findChild<QLineEdit*>(nome);
+    edit->setText(texto);
+    edit->setCursorPosition(0);
+}
+
 } // namespace
 
 TFrmCadDepreciacao::TFrmCadDepreciacao(QWidget* parent)
@@ -43,6 +80,10 @@
     DBEdit2->setInputMask(QStringLiteral("99/9999; "));
     DBEdit4->setMinimumWidth(320);
     auto* form = new QFormLayout(body());
+    // Filled by prepare, once the editor is on an entry.
+    form->addRow(QStringLiteral("Item de roduvidiro:"), somenteLeitura(lineEdit(edtBem)));
+    form->addRow(QStringLiteral("Data de aquisição:"), somenteLeitura(lineEdit(edtAquisicao)));
+    form->addRow(QStringLiteral("Outras depreciações:"), somenteLeitura(lineEdit(edtDepreciado)));
     form->addRow(QStringLiteral("Data:"), DBEdit1);
     form->addRow(QStringLiteral("Referência (mes/ano)::"), DBEdit2);
     form->addRow(QStringLiteral("Valor:"), DBEdit3);
@@ -54,6 +95,21 @@
 }
 
 void TFrmCadDepreciacao::prepare() {
+    const QVariant idBem = editor().value(col("idvarudevuvu"));
+    QString nome;
+    QString aquisicao;
+    if (const std::optional<Bem> bem = leBem(idBem)) {
+        nome = bem->codigo + QStringLiteral(" - ") + bem->descricao;
+        aquisicao = bem->aquisicao.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    mostra(*this, edtBem, nome);
+    mostra(*this, edtAquisicao, aquisicao);
+    // The entry being edited stays out of the total; a new one has a null id, which leaves none out.
+    const std::optional<Decimal> total = Decimal::fromVariant(Database::principal().scalar(
+        QStringLiteral("select sum(valor) as total from depreciacao_varudevuvu where idvarudevuvu = ? "
+                       "and id is distinct from ?"),
+        {idBem, editor().value(col("id"))}));
+    mostra(*this, edtDepreciado, total.value_or(Decimal(0, 0)).toBrazilian(2, true));
     DBEdit1->setFocus();
 }
 
@@ -117,10 +173,9 @@
 }
 
 bool TFrmCadDepreciacao::depoisDaAquisicao() {
-    const QDate aquisicao = Database::principal()
-                                .scalar(QStringLiteral("select dataaquisicao from varudevuvu where id = ?"),
-                                        {editor().value(col("idvarudevuvu"))})
-                                .toDate();
+    // Read again here: the asset may have changed since the window showed its date.
+    const std::optional<Bem> bem = leBem(editor().value(col("idvarudevuvu")));
+    const QDate aquisicao = bem ? bem->aquisicao : QDate();
     const QDate data = editor().value(col("data")).toDate();
     // An asset with no acquisition date passes, and so does an entry dated on the acquisition day
     // itself.
@@ -135,12 +190,10 @@
 }
 
 QString TFrmCadDepreciacao::auditText() const {
-    QSqlQuery bem =
-        Database::principal().exec(QStringLiteral("select codigo, descricao from varudevuvu where id = ?"),
-                                   {editor().value(col("idvarudevuvu"))});
+    const std::optional<Bem> bem = leBem(editor().value(col("idvarudevuvu")));
     // An asset row that is not found gives an empty audit text.
-    if (!bem.next())
+    if (!bem)
         return {};
-    return QStringLiteral("Roduvidiro - Código: ") + bem.value(0).toString() +
-           QStringLiteral(" - Descrição: ") + bem.value(1).toString();
+    return QStringLiteral("Roduvidiro - Código: ") + bem->codigo + QStringLiteral(" - Descrição: ") +
+           bem->descricao;
 }
